The test that passes converted GEDCOM dates to KWData cannot tell a full range from an open one: "FROM 1900" and "BET 1900 AND 1910" are held to the same expectations, so a lost end date would go unnoticed. The test should also pin the second year for its dated inputs, including a FROM ... TO range.

DatyPrzekonwertowaneCzytaKWData exists to prove that the Polish text from KonwertujDate can be read back by KWData. For each input it compares only d.Rodzaj and d.Pierwsza.Rok. The comment above it already notes that an open "od 1900" and a full range share the kind '4'. Both rows of that kind also start in 1900, so the two inputs have identical expectations and the test cannot distinguish them, although a change to the separator is exactly what it claims to catch.

Take "BET 1900 AND 1910", which converts to "1900 - 1910". If KWData stopped at the first year and left d.Druga.Rok at 0, the present checks would see '4' and 1900 and pass. With the second year expected in the table, the same fault compares 0 with 1910 and fails. The opposite fault is covered too: "FROM 1900" expects 0, so an open range that gained an end year would fail.

I give each row its own expected second year instead of adding one separate assertion for the range. One check in the loop then covers single, qualified and open dates as well, where no second date belongs. A pair no longer fits three values, so a small local struct replaces it; its named fields also explain the 0, and the loop can still use a structured binding. I also add "FROM 1900 TO 1910", because it starts with the same word as the open "FROM 1900" and differs only in having an end. It should give the same kind and years as the BET row.

The existing inputs, kinds and first-year check stay as they are, and the comment now says what separates the two forms of kind '4'. KWData declares Druga with a Rok that defaults to 0, and its header names «1900 - 1910» as accepted text, so the new expectations follow from its interface. I compare only the year of the second date, since these ranges contain no day or month. Reading ranges of complete dates is a separate question, which I leave alone here.

@@ -114,17 +114,25 @@
 }
 
 // The converted text is only useful if KWData can read it back, so changing a Polish word or the
-// separator on one side breaks this test. An open "od 1900" and a full range share the kind '4'.
+// separator on one side breaks this test. An open "od 1900" and a full range share the kind '4';
+// only the year of the second date tells them apart.
 TEST_F(GedcomKonwersjeTest, DatyPrzekonwertowaneCzytaKWData) {
-    const std::pair<const char*, char> przypadki[] = {
-        {"12 MAY 1900", '1'}, {"BEF 1900", '2'}, {"AFT 1900", '3'},          {"FROM 1900", '4'},
-        {"TO 1900", '5'},     {"ABT 1900", '7'}, {"BET 1900 AND 1910", '4'},
-    };
-    for (const auto& [gedcom, rodzaj] : przypadki) {
+    struct PrzypadekDaty {
+        const char* gedcom;
+        char rodzaj;
+        int drugiRok; // 0: no second date
+    };
+    const PrzypadekDaty przypadki[] = {
+        {"12 MAY 1900", '1', 0},          {"BEF 1900", '2', 0}, {"AFT 1900", '3', 0},
+        {"FROM 1900", '4', 0},            {"TO 1900", '5', 0},  {"ABT 1900", '7', 0},
+        {"BET 1900 AND 1910", '4', 1910}, {"FROM 1900 TO 1910", '4', 1910},
+    };
+    for (const auto& [gedcom, rodzaj, drugiRok] : przypadki) {
         KWData d;
         d.ZTekstu(Gedcom::KonwertujDate(QString::fromUtf8(gedcom)));
         EXPECT_EQ(d.Rodzaj, rodzaj) << gedcom;
         EXPECT_EQ(d.Pierwsza.Rok, 1900) << gedcom;
+        EXPECT_EQ(d.Druga.Rok, drugiRok) << gedcom;
     }
     // Text that is no date must leave the object empty, although the same object is filled twice:
     // neither "- 0" nor the English sentence may yield a year.
